The bot round tests are uneven. The two-round test checks what must hold in every frame, but only until the bot finishes. The frames it then spends waiting on the play-again screen go unchecked. The seed replay test checks only how a round ends: the row's years, the score and the frame count. A replay that drifts midway and recovers passes, and a failure does not say where the runs parted. Both tests should check every frame the bot plays, and the replay test should compare the runs frame by frame and report the first frame that differs.

The two tests in this file drive the same player in the same way. Each seeds a `GameApp`, fixes the device date, starts the program, and then alternates `bot.BeforeFrame` with `app.Frames(1)`. What differs is how closely each one watches. The two-round test asks `testing_support::RoundFaults` after each frame of its main loop and asserts that the answer is empty. The replay test has its own loop that runs the same two calls and looks at nothing until the loop is over.

That gap matters because the replay test plays three more complete rounds, from seeds 5, 5 and 6, with the default `AutoplayOptions`. Those rounds have different deals and different bot choices from seed 2024. They are useful extra ground for the round checks, and at present a fault in the middle of one of them goes unseen unless it happens to change the ending.

The two-round test has a smaller hole of the same kind. After the bot has finished, it runs another `5 * 60` frames in a bare loop and only then checks that the play-again screen is shown and that the row object is still the second round's. `RoundFaults` is not asked during those 300 frames.

The second weakness is in what the replay comparison sees. The `play` lambda returns one vector of integers: `addedCardsValues` at the end, then `currentScore`, then `frameCount`. The bot's header promises that a seeded run is replayed exactly, the bot's choices with the game's. A comparison of endings tests only a consequence of that promise, and when it fails it prints two lists of numbers that say nothing about when the runs separated.

Take a hypothetical pair of runs from seed 5. In the first, a card enters the row in frame 900, and in the second it enters in frame 903. Suppose that both still end with the same years, a score of 40 and the same number of frames. The present `EXPECT_EQ(play(5), first)` compares two equal vectors and passes. With a description kept per frame, the entries for frame 900 differ, because one has an extra year after `row`, and the assertion stops there and names frame 900.

The natural way to fix both problems is to have one loop that plays, checks and records, and let both tests use it. The loop of the two-round test already does most of this, so I turn it into a function, `PlayFrames`, and leave its inner steps as they are. Copying the fault check into the other loops would be shorter today, but it would leave three loops to keep in step, which is how the present difference could arise.

`PlayFrames` has to serve two ways of stopping. The main part of each test ends when the bot has finished its rounds or a frame limit is reached, while the wait on the play-again screen begins with a bot that is already finished and must still run its full length. A loop that always stops on `bot.Finished()` would run zero frames there and quietly check nothing. I therefore pass the stopping rule explicitly as a small enum, which reads better at the call than a bare `true` or `false`.

For the record of a frame I considered a struct with a defaulted comparison. It would need its own printing function before a failed assertion became readable. A single line of text compares with `==`, and googletest prints it as it stands. `FrameLine` writes the active scene, the row's years, the score, and whether the detail screen or the play-again screen is open. Before there is a row or a score canvas, the line is the scene's name followed by `, row, score -`. With years 1900 and 1950 in the row and 10 points, it is the scene's name followed by `, row 1900 1950, score 10`.

I keep the bot's counters and the positions of things out of that line. A card let go in a different frame shows up in the years or the score, which is close to what a player would notice. Floating-point positions would make the lines long and hard to read for little gain. The consequence is that a row drag that differs between two runs is not caught by itself, only once it shifts something that the line contains.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, and it needs a `void` return type, so `PlayFrames` returns nothing and fills a `RunSeen` passed by reference. The two-round test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a fault ends the test as it does now. The `play` lambda returns the run, so it cannot use a fatal assertion itself. The replay test instead asserts `HasFailure()` to be false once all three runs are done, before it compares anything.

That guard also makes the later use of `frames.back()` safe. A run without a failure has finished, and the bot is not finished when it starts, so at least one frame has been recorded. The frame index in the fault message is the size of the record before the current frame is added. It therefore counts from 0 as before in the main loop, and it continues through the wait on the play-again screen instead of restarting.

The comparison walks the frames that both seed 5 runs have and stops at the first difference, since everything after it would only be noise. It then expects the two lengths to be equal, which covers the case where one run is a prefix of the other. The old check on `frameCount` is carried by those lengths, because the loop runs one engine frame for each entry and both runs start in the same way.

For seed 6 I do not want to weaken what is asked. Expecting merely some different frame would be a looser condition than today's, which needs a different ending. So I compare the last frame's line and the number of frames, which correspond to the years, the score and the frame count in the present vector. At least one of the two has to differ.

In the two-round test the scene list, the round list and the expectations on them keep their meaning, and the limits stay at `60 * 300` and `60 * 120` frames. After the wait I also expect that there are still exactly two rounds, which states directly that the bot did not start a third. `RoundSeen::row` remains a bare address that is only compared. The replay test lets its `GameApp` go before it looks at the runs, so it must not follow that pointer, and it has no reason to. The main risk is that seed 5 or 6 reveals a fault that nobody has looked for, but the round checks describe what must hold in any round, so that would be a finding rather than a problem of the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,40 @@
     bool details = false;
 };
 
-TEST(BotRounds, TwoRoundsFromHomeKeepRowDeckAndScoreInStepInEveryFrame) {
-    GameApp app;
-    app.Seed(2024);
-    app.SetDeviceDate({2026, 6, 1});
-    Bot::Autoplay bot({.errorChance = 0.3f, .rounds = 2, .detailsChance = 0.12f, .rowLookChance = 0.12f});
-    app.Start();
+// What the last frame showed, in a line: two runs are compared by these, and a failure prints them.
+std::string FrameLine(GameApp& app) {
+    const OrderChecker* row = FindOn<OrderChecker>(app, names::OrderChecker);
+    const ScoreSystem* score = FindOn<ScoreSystem>(app, names::ScoreCanvas);
+    std::string line = app.ActiveScene() + ", row";
+    if (row) {
+        for (int year : row->addedCardsValues) line += " " + std::to_string(year);
+    }
+    line += ", score " + (score ? std::to_string(score->currentScore) : std::string("-"));
+    if (DetailsShown(app)) line += ", details open";
+    if (PlayAgainShown(app)) line += ", play-again screen";
+    return line;
+}
 
-    std::vector<std::string> scenes;
+// What a bot's play showed since the program started.
+struct RunSeen {
+    std::vector<std::string> scenes;  // by name, as they came up; a reload adds no entry
     std::vector<RoundSeen> rounds;
-    constexpr int kFrameLimit = 60 * 300;  // five minutes of game time
-    int frame = 0;
-    for (; frame < kFrameLimit && !bot.Finished(); ++frame) {
+    std::vector<std::string> frames;  // the FrameLine of every frame played
+};
+
+enum class Until { RoundsPlayed, FrameLimit };
+
+// Lets the bot play up to `frameLimit` frames, stopping early only when asked to play until its
+// rounds are played. Checks what must hold in each frame and adds what it showed to `run`.
+void PlayFrames(GameApp& app, Bot::Autoplay& bot, int frameLimit, Until until, RunSeen& run) {
+    std::vector<std::string>& scenes = run.scenes;
+    std::vector<RoundSeen>& rounds = run.rounds;
+    for (int played = 0; played < frameLimit && (until == Until::FrameLimit || !bot.Finished()); ++played) {
         bot.BeforeFrame(app.Engine());
         app.Frames(1);
         if (scenes.empty() || scenes.back() != app.ActiveScene()) scenes.push_back(app.ActiveScene());
 
+        const size_t frame = run.frames.size();  // counted over the whole run
         const std::vector<std::string> faults = testing_support::RoundFaults(app.Engine());
         ASSERT_TRUE(faults.empty()) << "frame " << frame << " (round " << rounds.size() << "): " << faults.front()
                                     << (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)"
@@ -82,6 +102,7 @@
 
         const OrderChecker* row = FindOn<OrderChecker>(app, names::OrderChecker);
         const ScoreSystem* score = FindOn<ScoreSystem>(app, names::ScoreCanvas);
+        run.frames.push_back(FrameLine(app));
         if (!row || !score) continue;
         if (rounds.empty() || rounds.back().row != &row->GetGameObject()) rounds.push_back({&row->GetGameObject()});
         RoundSeen& round = rounds.back();
@@ -95,11 +116,24 @@
         round.details = round.details || DetailsShown(app);
         if (round.score < 0 && PlayAgainShown(app)) round.score = score->currentScore;
     }
-    ASSERT_TRUE(bot.Finished()) << "two rounds were not played in " << frame / 60 << " s of game time; rounds seen "
-                                << rounds.size();
+}
+
+TEST(BotRounds, TwoRoundsFromHomeKeepRowDeckAndScoreInStepInEveryFrame) {
+    GameApp app;
+    app.Seed(2024);
+    app.SetDeviceDate({2026, 6, 1});
+    Bot::Autoplay bot({.errorChance = 0.3f, .rounds = 2, .detailsChance = 0.12f, .rowLookChance = 0.12f});
+    app.Start();
+
+    RunSeen run;
+    const std::vector<RoundSeen>& rounds = run.rounds;
+    constexpr int kFrameLimit = 60 * 300;  // five minutes of game time
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(app, bot, kFrameLimit, Until::RoundsPlayed, run));
+    ASSERT_TRUE(bot.Finished()) << "two rounds were not played in " << run.frames.size() / 60
+                                << " s of game time; rounds seen " << rounds.size();
 
     // The intro, home, then the game, then the game again (a fresh load for the second round).
-    EXPECT_EQ(scenes, (std::vector<std::string>{names::StartScene, names::HomeScene, names::GameScene}))
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{names::StartScene, names::HomeScene, names::GameScene}))
         << "the reload of the game scene keeps its name";
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_NE(rounds[0].row, rounds[1].row);
@@ -124,17 +158,16 @@
 
     for (const auto& entry : app.Log().Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 
-    // After its last round the bot stays on the play-again screen.
-    for (int i = 0; i < 5 * 60; ++i) {
-        bot.BeforeFrame(app.Engine());
-        app.Frames(1);
-    }
+    // After its last round the bot stays on the play-again screen, and the round still holds.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(app, bot, 5 * 60, Until::FrameLimit, run));
+    EXPECT_EQ(rounds.size(), 2u) << "the bot started another round";
     EXPECT_TRUE(PlayAgainShown(app));
     EXPECT_EQ(FindOn<OrderChecker>(app, names::OrderChecker)->GetGameObject().Name(), names::OrderChecker);
     EXPECT_EQ(&FindOn<OrderChecker>(app, names::OrderChecker)->GetGameObject(), rounds[1].row);
 }
 
-// The same seed gives the same game, the bot's choices included; another seed another game.
+// The same seed gives the same game in every frame, the bot's choices included; another seed
+// gives a game that ends differently.
 TEST(BotRounds, ASeedReplaysTheWholeRound) {
     auto play = [](uint32_t seed) {
         GameApp::ResetRunState();
@@ -143,21 +176,24 @@
         app.SetDeviceDate({2026, 6, 1});
         Bot::Autoplay bot;
         app.Start();
-        std::vector<int> years;  // the row as the round ends
-        for (int frame = 0; frame < 60 * 120 && !bot.Finished(); ++frame) {
-            bot.BeforeFrame(app.Engine());
-            app.Frames(1);
-        }
-        EXPECT_TRUE(bot.Finished());
-        if (const OrderChecker* row = FindOn<OrderChecker>(app, names::OrderChecker)) years = row->addedCardsValues;
-        const ScoreSystem* score = FindOn<ScoreSystem>(app, names::ScoreCanvas);
-        years.push_back(score ? score->currentScore : -1);
-        years.push_back(int(app.Engine().Time().frameCount));
-        return years;
+        RunSeen run;
+        PlayFrames(app, bot, 60 * 120, Until::RoundsPlayed, run);
+        EXPECT_TRUE(bot.Finished()) << "seed " << seed;
+        return run;
     };
-    const std::vector<int> first = play(5);
-    EXPECT_EQ(play(5), first);
-    EXPECT_NE(play(6), first);
+    const RunSeen first = play(5);
+    const RunSeen again = play(5);
+    const RunSeen other = play(6);
+    ASSERT_FALSE(HasFailure()) << "a run broke off, so the runs are not compared";
+
+    const size_t shared = std::min(first.frames.size(), again.frames.size());
+    for (size_t frame = 0; frame < shared; ++frame) {
+        ASSERT_EQ(again.frames[frame], first.frames[frame]) << "the replay first differs in frame " << frame;
+    }
+    EXPECT_EQ(again.frames.size(), first.frames.size());
+
+    EXPECT_TRUE(other.frames.back() != first.frames.back() || other.frames.size() != first.frames.size())
+        << "both seeds end after " << first.frames.size() << " frames with: " << first.frames.back();
 }
 
 }  // namespace
